For a URL whose host is a bracketed IPv6 address followed by a port, `host()` returns the port together with the address: an authority of `[::1]:8080` gives `[::1]:8080`, while `example.com:8080` gives just `example.com`. `host()` should return `[::1]` there, brackets included, so that callers can compare or display hosts without treating IPv6 as a special case. Results for other hosts should stay as they are.

`host()` takes the authority, drops everything up to the last `@`, and then removes the port by cutting at the last colon. The cut is guarded by `!host.starts_with('[')`, because an IPv6 address contains colons of its own. That guard protects a bare `[::1]`, but it also skips port removal completely for any bracketed host. No other branch deals with the text after the closing bracket, so a port written there stays in the result.

Simply dropping the guard would be wrong. For `[::1]` the last colon is at index 2, so the cut would return `[:`. The port has to be recognised by its position instead: in a bracketed host, it starts at a colon directly after the `]`. Searching for the two characters `]:` finds exactly that place, and cutting just after the bracket keeps the address whole. I also considered returning the address without brackets, but a bracketed address without a port comes back with them today, and changing that would be a separate decision that callers would notice.

With an authority of `[::1]:8080`, the present code sees the leading `[`, skips the cut and returns all of `[::1]:8080`. With the new code, `]:` is found at index 4, the first five characters are kept, and the result is `[::1]`. `user@[::1]:8080` gives the same answer, because the user part is still removed before the bracket is tested. For `example.com:8080` both versions cut at the last colon and return `example.com`; without a colon, `rfind` gives `npos` and `substr` returns the whole text.

A few odd inputs need a deliberate answer. `[::1]:` with an empty port becomes `[::1]`, in line with how `example.com:` already loses its colon. If there is no `]:` at all, as in `[::1]` or the unclosed `[::1`, the text is returned unchanged, as it is today. I prefer that to guessing at malformed input, since `host()` has no way to report an error. Percent-decoding must still come after the cut: an encoded `%3A` inside a host would otherwise turn into a colon and be mistaken for the start of a port.

The cutting is now a rule with two cases, so I want it in a small helper on `std::string_view`, beside the file's other text helpers. `host()` is then left with the missing authority and the decoding. The view returned by the helper points into the local `authority`, which outlives the `percentDecode` call, so nothing dangles. Tests should pin `[::1]` for the address with a port, with an empty port, without a port and with a user part, plus one ordinary name with a port. The existing expectation that a host keeps its letter case, `Example.com`, is unaffected because neither path changes case.

@@ -96,6 +96,21 @@
     return colon;
 }
 
+// The host within an authority ("user@host:port"), still percent-encoded. It is cut before any
+// decoding, so an encoded "@" or ":" is not taken for a separator.
+std::string_view encodedHost(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 address has colons of its own, so after a "[" only a colon right behind the "]"
+    // starts a port: "[::1]:8080" gives "[::1]". Without one the text stays whole.
+    if (authority.starts_with('[')) {
+        const std::size_t bracket = authority.find("]:");
+        return bracket == std::string_view::npos ? authority : authority.substr(0, bracket + 1);
+    }
+    return authority.substr(0, authority.rfind(':'));
+}
+
 // Compared as unsigned, so the bytes of non-ASCII UTF-8 text pass.
 bool hasRefusedCharacter(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
@@ -184,16 +199,7 @@
     if (!authority) {
         return {};
     }
-    std::string_view host = *authority;
-    if (const auto at = host.rfind('@'); at != std::string_view::npos) {
-        host.remove_prefix(at + 1);
-    }
-    if (!host.starts_with('[')) {
-        if (const auto portColon = host.rfind(':'); portColon != std::string_view::npos) {
-            host = host.substr(0, portColon);
-        }
-    }
-    return percentDecode(host);
+    return percentDecode(encodedHost(*authority));
 }
 
 std::string Url::path() const {
